The tests for whole outputs promise that a file written for others is there whole or not at all. The failing runs, however, always start with an old file in place. Nothing checks the first run of a web page, an ANSI art file or a JSON Lines file, when a reader could find a cut-off file where there was none. Cover that situation for the same three outputs. A run stopped by the file size limit must leave no output and no temporary file, and the same run with room must then produce the complete file. The existing checks must stay as strict as they are.

The opening comment makes a strong promise: each file a program writes for others to read is there whole or not at all. The test that carries this promise checks only half of it. For each of its three cases it writes a short text under the output's name before it starts the program, and then it checks that this text is still there after the failure. That covers "the old file stays", but it never covers "not at all", because the directory always holds a file of that name already.

The situation without an old file is an ordinary one. The first time somebody asks for a web page, there is no page yet. If the program then runs out of disk, the harm is a truncated page at a name where readers expect a complete one or none. A program could treat the two situations differently, for example by writing beside an existing file but creating a missing one directly, and the present test would pass for it.

A concrete example shows the gap. The web page case has a limit of 200 bytes and expects exit status 1. Suppose tsc-show created a missing `out.html` directly and removed nothing on failure. The run would leave up to 200 bytes of HTML behind. Under the present lines this goes unseen, since `out.html` always holds the old text before the run. With a directory that has no `out.html`, the same fault makes `dir.exists("out.html")` true after the failed run, and the new check fails.

I expect the programs to pass as they stand. The shared `OutputFile`, when it writes a file whole, writes it beside the target and renames it when it is closed, and a `TemporaryName` removes its file when its owner goes unless the rename happened. Neither step needs an old file. tsc-show probably goes through the same replacement code, so this is added coverage of a property that should already hold, not a change of behaviour.

The new test needs the same three cases, the same source files and the same limited run as the existing one. Copying them would give two tables of limits and exit statuses that could drift apart, and the JSON limit of 15000 is chosen so that the display file fits while the JSON file does not. I therefore move the table into `output_cases()`, the source files into `lay_out_sources()` and the `FaultRun` setup into `limited_run()`. The values move unchanged, so the existing test starts the same programs with the same arguments, and its checks are untouched.

Another way is to loop over "with an old file" and "without" inside the existing test. I decide against it because the checks differ: one compares the contents with `old`, the other asks whether the file exists at all. Branches on a flag would make each check harder to read, and a failure message showing only `c.what` would not say which situation failed. A second test with its own name says so at once.

The directory comparison matters as much as the existence check. A temporary file left behind has a different name from the output, so `dir.exists(c.output)` alone would miss it. I take the directory's entries before the run and compare them with the entries after it. For the JSON case, bbstsc2 also writes `CALLERS.BBS`, which fits within the limit, so I erase that name before comparing, as the existing test does. Erasing a name that is absent does nothing, which makes the same line right for tsc-show.

The new test also has a precondition of its own. It means something only if the output is really missing at the start, and a later change to the source files could create one of these names by accident. An `ASSERT_FALSE` on the output's existence before the run guards against that. It stops the test there, because the checks after it would no longer be about a first run.

The second half runs the same command with `file_size_limit` set to -1, which means no limit. Exit status 0 and mere existence would be weak evidence that the file is complete. The limit gives a better measure: a run that fails because its output would pass 200 bytes has a complete output longer than 200 bytes. So I check that the finished file is longer than `c.limit`. For the JSON case the status goes from 255 to 0 and the file must be longer than 15000 bytes. This is a lower bound and not a full comparison of the contents, but it rejects any file cut at the limit.

After the successful run I compare the directory once more, this time with the output's name inserted into the expected set. This pins down that the run adds exactly that file, apart from `CALLERS.BBS`, and that the temporary name is gone after the rename. For the ANSI art case the expected set is the source files plus `out.ans`.

Two small points of C++ need care. `output_cases()` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the `const OutputCase&` reference stays valid. The limit is a `long` while `size()` is unsigned, so I cast the limit to `std::size_t` to avoid a comparison of mixed signedness. All three limits are positive, so the cast loses nothing, and I include `<cstddef>` for the type.

The opening comment should state the wider promise as well, so it now says that a failed run leaves the old file as it was, or no file where there was none. The type of the new files' permissions is left aside here, because this test is about completeness. What it pins down is the absence of the output and of any leftover after a failure, and a complete output once there is room.

@@ -1,14 +1,16 @@
 // Every file a program writes for others to read (tsc-show's web page and
 // ANSI art, bbstsc2's JSON Lines) is there whole or not at all: a run that
 // fails while writing it (the disk full: a file size limit makes each write
-// past it fail) leaves the old file as it was and no temporary file. And a
-// log that is a pipe stops the generator at once instead of holding it. The
-// real programs are started by the tests' launcher.
+// past it fail) leaves the old file as it was, or no file where there was
+// none, and no temporary file. And a log that is a pipe stops the generator at
+// once instead of holding it. The real programs are started by the tests'
+// launcher.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,29 +50,43 @@
   int status;
 };
 
-TEST(WholeOutputs, ARunThatFailsWritingAFileLeavesTheOldOneAndNoTemporaryFile) {
-  const OutputCase cases[] = {
+std::vector<OutputCase> output_cases() {
+  return {
       {"web page", "tsc-show", {"--html", "out.html", "screen.bbs"}, "out.html", 200, 1},
       {"ANSI art", "tsc-show", {"--ansi", "out.ans", "screen.bbs"}, "out.ans", 200, 1},
       // The display file fits, the JSON file does not.
       {"JSON file", "bbstsc2", {"--json", "calls.jsonl"}, "calls.jsonl", 15000, 255},
   };
-  for (const OutputCase& c : cases) {
+}
+
+// What the cases' runs read: a board with a busy day and a screen to show.
+void lay_out_sources(const TempDir& dir) {
+  set_up_board(dir);
+  dir.write("ACTIVITY.1", busy_day());
+  std::string screen;
+  for (int i = 0; i < 30; ++i) screen += "@0E@Hello, line " + std::to_string(i) + "\r\n";
+  dir.write("screen.bbs", screen);
+}
+
+// The case's run in `dir`, under its file size limit.
+FaultRun limited_run(const OutputCase& c, const TempDir& dir) {
+  FaultRun run;
+  run.program = bin_path(c.program);
+  run.args = c.args;
+  run.cwd = dir.path();
+  run.error_file = "/dev/null";
+  run.file_size_limit = c.limit;
+  return run;
+}
+
+TEST(WholeOutputs, ARunThatFailsWritingAFileLeavesTheOldOneAndNoTemporaryFile) {
+  for (const OutputCase& c : output_cases()) {
     TempDir dir;
-    set_up_board(dir);
-    dir.write("ACTIVITY.1", busy_day());
-    std::string screen;
-    for (int i = 0; i < 30; ++i) screen += "@0E@Hello, line " + std::to_string(i) + "\r\n";
-    dir.write("screen.bbs", screen);
+    lay_out_sources(dir);
     const std::string old = "the old file, which readers are still reading";
     dir.write(c.output, old);
     const std::set<std::string> before = entries(dir);
-    FaultRun run;
-    run.program = bin_path(c.program);
-    run.args = c.args;
-    run.cwd = dir.path();
-    run.error_file = "/dev/null";
-    run.file_size_limit = c.limit;
+    FaultRun run = limited_run(c, dir);
     EXPECT_EQ(run_with_streams(run), c.status) << c.what;
     EXPECT_EQ(dir.read(c.output), old) << c.what;
     std::set<std::string> after = entries(dir);
@@ -80,6 +96,32 @@
     run.file_size_limit = -1;
     EXPECT_EQ(run_with_streams(run), 0) << c.what;
     EXPECT_NE(dir.read(c.output), old) << c.what;
+  }
+}
+
+// A first run has no old file to leave: readers find no file at all until
+// there is a whole one.
+TEST(WholeOutputs, ARunThatFailsWritingAFirstFileLeavesNoneUntilOneIsWhole) {
+  for (const OutputCase& c : output_cases()) {
+    TempDir dir;
+    lay_out_sources(dir);
+    ASSERT_FALSE(dir.exists(c.output)) << c.what;
+    std::set<std::string> expected = entries(dir);
+    FaultRun run = limited_run(c, dir);
+    EXPECT_EQ(run_with_streams(run), c.status) << c.what;
+    EXPECT_FALSE(dir.exists(c.output)) << c.what;
+    std::set<std::string> after = entries(dir);
+    after.erase("CALLERS.BBS");  // bbstsc2's, complete
+    EXPECT_EQ(after, expected) << c.what;
+    // With room for it, the same run adds that file alone, longer than the
+    // limit that stopped it before.
+    run.file_size_limit = -1;
+    EXPECT_EQ(run_with_streams(run), 0) << c.what;
+    EXPECT_GT(dir.read(c.output).size(), static_cast<std::size_t>(c.limit)) << c.what;
+    expected.insert(c.output);
+    after = entries(dir);
+    after.erase("CALLERS.BBS");
+    EXPECT_EQ(after, expected) << c.what;
   }
 }
 
